In the report preview, turning the mouse wheel with Ctrl held only goes on to the page view like any other wheel turn, so a reader who wants a closer look has to leave the page for the toolbar. Ctrl with the wheel should zoom the preview in and out, smoothly on touchpads and within sensible limits. The plain wheel should keep working as it does today.

The preview's `eventFilter` treats `QEvent::Wheel` exactly like a key press or a mouse press: it calls `userMoves()`, which clears `m_keepTop`, and then hands the event on unchanged. It never looks at the modifiers, so Ctrl makes no difference to the window. The view receives the event and presumably scrolls, although most document viewers zoom on that gesture.

The filter is the natural place for this, because it already sees wheel events for both the view and its viewport before they act on them. Subclassing the preview widget would not help, since the wheel arrives at the graphics view inside it. I keep `userMoves()` first for every wheel event. A zoom is a deliberate move by the reader, and the resize that appearing scroll bars may cause must not send the page back to its top. Only then does the filter ask a small helper whether the event was a zoom. If not, it breaks out of the switch as before, so a plain wheel turn takes the same path as now.

The helper scales the zoom by 1.1 to the power of `angleDelta().y()` divided by 120. One ordinary notch is 120 units, and 1.1 is the default factor of `zoomIn` and `zoomOut` in `QPrintPreviewWidget`. Calling those two once per event would be shorter, but touchpads send many small deltas and each of them would count as a full step. With the power, at zoom 1.0 a delta of 120 gives 1.1, a delta of -120 gives about 0.909, and a delta of 30 gives about 1.024. Under the present code, all three leave the zoom at 1.0.

A wheel can run away much faster than button clicks, so the helper keeps its result between 0.1 and 10. From 9.5, one notch would give 10.45 and is held at 10. The toolbar probably has no such limits, so the view may already be outside them when the wheel turns. For that reason the bounds widen to include the current factor: at 12, a notch inwards stays at 12 instead of jumping back to 10, and a notch outwards gives about 10.9. A Ctrl event without vertical movement is not a zoom and goes on to the view.

Returning true from the filter is not enough for a wheel event. Qt offers an unaccepted wheel event to the parent widget, and here that is the view, which has the same filter, so one notch would zoom twice. The helper therefore accepts the event explicitly. A test can build the window with `make_report_preview`, send wheel events to the viewport and read `zoomFactor()`. It should pin down that one Ctrl notch multiplies the factor by 1.1 exactly once, that four deltas of 30 come to the same factor within rounding, that the limits hold, and that a wheel turn without Ctrl leaves the factor unchanged.

@@ -48,6 +48,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -778,11 +781,16 @@
 
 protected:
     // The filter watches both the view and its viewport: a wheel, a key or a mouse press ends the
-    // keep-top state, and a resize applies it again. Events are passed on unchanged.
+    // keep-top state, and a resize applies it again. A wheel turned with Ctrl zooms and stops here;
+    // all other events are passed on unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Wheel:
+            userMoves();
+            if (zoomByWheel(static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
             userMoves();
@@ -804,6 +812,24 @@
     }
 
     void userMoves() { m_keepTop = false; }
+
+    // Zooms when the wheel turns with Ctrl held; false for any other wheel event, which is the view's.
+    bool zoomByWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0)
+            return false;
+        // One notch is 120 units and zooms by 1.1, as one click on Zoom In does; the small deltas of a
+        // touchpad zoom by their share of it. For example, a delta of 30 at 1.0 gives about 1.024.
+        const double now = m_view->zoomFactor();
+        const double wanted = now * std::pow(1.1, delta / 120.0);
+        // The wheel stays between 10 and 1000 percent, but a view the buttons took further is not
+        // pulled back by it.
+        m_view->setZoomFactor(std::clamp(wanted, std::min(now, 0.1), std::max(now, 10.0)));
+        // An event left unaccepted would go on from the viewport to the view and zoom a second time.
+        event->accept();
+        return true;
+    }
 
     void keepTop()
     {
